The margins drag test does not prove what its comments say. The left and right clamps meet at the same place, so the top and bottom drags, and the press that should miss the handles, run on a panel with no width. The closing step says the panel lets go of a deleted page, but checks only the screen cursor. Run those later steps on a full-sized panel, check that dragging one edge leaves the others in place, and show that a surviving panel forgets its deleted page and accepts another.

The drag test runs one long sequence on a single TNotepadGrabPanel, and each drag starts from whatever the previous one left behind. That is fine while the panel keeps a sensible size, but the clamps chosen for the two sides work against each other. The left edge may go in as far as two thirds of the page width, and the right edge may come in as far as the same two thirds.

With the page 210 wide, both limits are 210 * 2 / 3, which is 140. The third left drag leaves the left edge at 140, and the second right drag then brings the right edge to 140 as well. The present check only compares p.Left() + p.Width() with 140. It passes, but it does not say that the width must now be 0 if the left edge has stayed where it was.

Everything after that point inherits the flat panel. The top and bottom drags take their starting points from handles centred on an edge with no length, so the press goes to a widget with no area. These drags still report the expected edges, but they do not resemble a user pulling a handle on a visible page.

The press that should miss the handles suffers most. Its comment says it lands between the handles, but with a width of 0 the horizontal middle of the panel is also its left edge and its right edge, all at 140. It probably misses the side handles only by a pixel or so, because they are inset from the edges. A small change to the handle geometry could turn this into a grab, or keep it passing for the wrong reason.

The simplest cure is a small local lambda, place, which puts the panel back at Rect(30, 40, 180, 240) and recomputes the handles. These are the bounds the test already starts from, so the first drags behave exactly as before. I call it again before the vertical drags and before the press that should miss.

I considered restarting the panel before the right-hand drags too, which would avoid the flat panel entirely. I prefer to keep that sequence, because both edges meeting at their clamps is a real corner case and worth stating. So I assert that the left edge is still 140 and that the width is 0, and only then restore the panel.

Splitting the test into one test per handle was the other option. It would need the mouse helper, the counters and the event handlers moved into a fixture, which is more machinery than the problem deserves. Resetting the bounds keeps the existing drags and their count of 8 as they are, since placing the panel from code is not a drag and should not fire fOnMarginsMoved.

For the missed press, the values show the difference. Under the present lines the panel runs from 140 to 140 across, so half its width adds nothing and the middle is x = 140, on the edge itself. With the panel restored, the width is 150 and the height 200, so the middle is at (105, 140) on the page, well away from every edge. The bounds saved in before must be read after the restore, and they are.

That step presses on the page directly, although the panel covers that spot. I therefore also press through the panel's own widget near each of its four corners, where there is no handle. The moves and the release go to the page, as they do in the drag helper. Nothing should be grabbed and the bounds should stay equal to before. I do not assert a move count for these presses, because the bounds and the grabbed handle are what matter here.

There is also a gap in what the right and bottom drags prove. They check the edge that moves but not the opposite one. After the bottom reaches 297 I now check that the top is still 198, and that the left edge and the width still have their starting values. A vertical drag that also changed the sides would then be caught.

The clamps alone do not show that a drag moves an edge by the distance of the mouse, so I add a short table with one unclamped pull per handle. Each starts from the restored panel and moves outwards by 1 and then by 10 pixels. Pulling the top handle up by 11 should give Rect(30, 29, 180, 240), and pulling the right handle out should give Rect(30, 40, 191, 240). Outward pulls stay clear of both the page border and the two-thirds limits. The last bounds stated through fOnStateMargins should match too, and I restart the move counter so that four pulls must give four reports.

The drag helper should also confirm that Altering is false after the release. A drag left open would leak into the next one, and with this many drags in a row a failure is easier to read at the drag that caused it. The existing check after the first drag stays as it is.

The closing step has a different fault. The fixture places the panel on the page, and a parent control frees the controls placed on it. Deleting the page therefore frees the panel as well, and there is nothing left to ask whether it has let go. The cursor check after the delete is harmless, but it was already crDefault before. I keep both lines and correct the comment, so that it no longer promises something the step cannot show.

To test the claim properly, the panel has to outlive the page. A separate test moves the panel onto the form before giving it the page control. It first deletes an unrelated panel and expects ParentControl to be unchanged, then deletes the page and expects nullptr. Finally it hands over a second page of 300 x 250 and expects the outer size and the handles to follow. I do not assert the handles or the outer size straight after the deletion, since the header promises that clearing only for an explicit SetParentControl(nullptr).

@@ -471,13 +471,51 @@
   EXPECT_EQ(PixelOf(mono, 3, 60), TColor(0x808080));
 }
 
+TEST(Buttonedstatusbaru, MarginsPanelOutlivesItsPage) {
+  PageAndPanel f;
+  TNotepadGrabPanel& p = *f.panel;
+  // The panel goes on the form: placed on the page, it would be freed together with the page.
+  p.SetParent(&f.form);
+  p.SetParentControl(f.page);
+  ASSERT_EQ(p.ParentControl(), f.page);
+  EXPECT_EQ(p.OuterWidth(), 210);
+
+  // Freeing some other control leaves the page control alone.
+  auto* other = new TPanel(&f.form);
+  other->SetParent(&f.form);
+  delete other;
+  EXPECT_EQ(p.ParentControl(), f.page);
+
+  // Once the page goes, the panel lets go of it and stays on the form.
+  delete f.page;
+  f.page = nullptr;
+  EXPECT_EQ(p.ParentControl(), nullptr);
+  EXPECT_EQ(p.Parent(), &f.form);
+
+  // It then takes another page, with that page's size.
+  auto* next = new TPanel(&f.form);
+  next->SetParent(&f.form);
+  next->SetBounds(10, 10, 300, 250);
+  p.SetParentControl(next);
+  EXPECT_EQ(p.ParentControl(), next);
+  EXPECT_EQ(p.OuterWidth(), 300);
+  EXPECT_EQ(p.OuterHeight(), 250);
+  EXPECT_NE(p.Midpoints()[t_left], TRect{});
+}
+
 TEST(Buttonedstatusbaru, MarginsDraggedToTheirClamps) {
   PageAndPanel f;
   TNotepadGrabPanel& p = *f.panel;
   f.form.Show();
   p.SetParentControl(f.page);
-  p.SetBounds(30, 40, 150, 200);
-  p.RecomputeAllMidpoints();
+  // Puts the panel at its starting bounds, 150 x 200 at (30, 40). Called again where the clamps of
+  // earlier drags would leave the next step a panel squeezed flat.
+  const TRect start = Rect(30, 40, 180, 240);
+  auto place = [&] {
+    p.SetBoundsRect(start);
+    p.RecomputeAllMidpoints();
+  };
+  place();
   int moved = 0;
   std::vector<TRect> stated;
   p.fOnMarginsMoved = [&](TObject* s) {
@@ -504,6 +542,8 @@
       QTest::mouseMove(page, at);
     }
     QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, at);
+    // The release ends the drag, so nothing of it reaches the next one.
+    EXPECT_FALSE(p.Altering());
   };
   const Int32 outerW = 210, outerH = 297;
 
@@ -535,7 +575,12 @@
   EXPECT_EQ(p.Left() + p.Width(), outerW);
   drag(t_right, {QPoint(-1, 0), QPoint(-500, 0)});
   EXPECT_EQ(p.Left() + p.Width(), outerW * 2 / 3);
-
+  // The left edge is still at its own clamp of 140, so the two edges meet and no width is left.
+  EXPECT_EQ(p.Left(), outerW * 2 / 3);
+  EXPECT_EQ(p.Width(), 0);
+
+  // The vertical drags need a panel with a width, so that their handles lie on it.
+  place();
   // The top clamps at 2, and the bottom stays at 40 + 200 = 240.
   drag(t_top, {QPoint(0, -1), QPoint(0, -500)});
   EXPECT_EQ(p.Top(), 2);
@@ -546,10 +591,16 @@
   EXPECT_EQ(p.Top(), outerH * 2 / 3);
   drag(t_bottom, {QPoint(0, 1), QPoint(0, 500)});
   EXPECT_EQ(p.Top() + p.Height(), outerH);
+  // The bottom handle leaves the top at 198, and the vertical drags leave the sides alone.
+  EXPECT_EQ(p.Top(), outerH * 2 / 3);
+  EXPECT_EQ(p.Left(), start.Left);
+  EXPECT_EQ(p.Width(), start.Width());
   // Each of the eight drags reports exactly one move.
   EXPECT_EQ(moved, 8);
 
-  // A press away from every handle grabs nothing and moves nothing.
+  // A press away from every handle grabs nothing and moves nothing. On the full-sized panel its
+  // middle is far from all four handles.
+  place();
   const TRect before = p.BoundsRect();
   // A press between the handles grabs nothing. Its release still reports a move, bringing the
   // count to 9, but the bounds stay the same.
@@ -560,7 +611,38 @@
   EXPECT_EQ(p.BoundsRect(), before);
   EXPECT_EQ(moved, 9);
 
-  // Once the page goes, the panel lets go of it.
+  // The corners hold no handle either. Here the press comes through the panel, which covers the
+  // page there.
+  for (const QPoint& corner : {QPoint(4, 4), QPoint(145, 4), QPoint(4, 195), QPoint(145, 195)}) {
+    const QPoint to = corner + QPoint(p.Left() + 30, p.Top() + 30);
+    QTest::mousePress(p.Widget(), Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseMove(page, to);
+    EXPECT_EQ(p.GrabbedMidpoint(), t_where_none);
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(p.BoundsRect(), before);
+  }
+
+  // Short of the clamps, an edge follows the mouse by the same 11 pixels and the other three stay.
+  const struct Pull {
+    TWhere handle;
+    QPoint step;
+    TRect bounds;
+  } pulls[] = {
+      {t_left, QPoint(-1, 0), Rect(30 - 11, 40, 180, 240)},
+      {t_top, QPoint(0, -1), Rect(30, 40 - 11, 180, 240)},
+      {t_right, QPoint(1, 0), Rect(30, 40, 180 + 11, 240)},
+      {t_bottom, QPoint(0, 1), Rect(30, 40, 180, 240 + 11)},
+  };
+  moved = 0;
+  for (const Pull& pull : pulls) {
+    place();
+    drag(pull.handle, {pull.step, pull.step * 10});
+    EXPECT_EQ(p.BoundsRect(), pull.bounds) << static_cast<int>(pull.handle);
+    EXPECT_EQ(stated.back(), pull.bounds) << static_cast<int>(pull.handle);
+  }
+  EXPECT_EQ(moved, 4);
+
+  // The panel is placed on the page here, so it is freed with it.
   delete f.page;
   // After the page is deleted, the screen cursor is still the default.
   EXPECT_EQ(ScreenCursor(), crDefault);
